A target whose JSON text is not valid UTF-8 is still turned into a request and labelled application/json, although JSON on the wire must be UTF-8. Such a target should fail as a request-mapping error that says so, with or without query items, before anything is sent.

Today `setJSON` copies the text into `request.body` with `bytesOf` and sets the `Content-Type` if none is there. It returns nothing, so it has no way to refuse a text. RFC 8259 requires UTF-8 for JSON exchanged between systems, and application/json promises exactly that. A string that picked up Latin-1 bytes from a file name or an old record therefore goes out mislabelled, and the caller probably learns of it only through a vague rejection from the server.

I want the check inside `setJSON`, because both JSON tasks pass through it and neither can then skip it. `http_message.h` already declares `isValidUTF8`, which takes `Bytes`, so I convert first, test the result and then move it into the request. Leaving this to each target's `validate()` would repeat the same rule in every target that sends JSON. Replacing the bad bytes would silently alter the caller's data, so failing is the more honest answer. `setJSON` now has to return a `Status`: the `JSONBody` branch passes it straight on, and the `JSONBodyAndQuery` branch stops on a failure before it calls `addQuery`. If both the text and the query are bad, the JSON failure is the one reported.

Take the text {"name":"café"}. With é as the single byte E9, the present code puts those bytes in the body and carries on; the new code returns the message "JSON body is not valid UTF-8", because E9 needs continuation bytes and a quote follows instead. With é as C3 A9, the body and the headers come out as they do now. The message leaves out the text itself, since a body has no place in a log line.

The check applies even when the target sets its own `Content-Type`, as the task still declares its text to be JSON. The opening comment lists the kinds of failure, so it has to gain this one. Tests should pin down the request-mapping kind and the message for both JSON tasks, and that valid non-ASCII text arrives byte for byte. An empty text should also stay accepted, which rests on `isValidUTF8` treating no bytes as well formed; that still has to be checked.

@@ -2,8 +2,9 @@
  * Turns a RequestTarget into a Request. Validation runs first. Then the base address and path are
  * joined, and method, headers and accepted statuses are copied over. The task variant decides
  * whether a body, a query or a download destination is added. Every failure (validation, query
- * encoding or multipart framing) comes back as a request-mapping HttpError carrying the inner
- * message, and the absolute-address check runs last, on the address with any query already added.
+ * encoding, multipart framing or JSON text that is not UTF-8) comes back as a request-mapping
+ * HttpError carrying the inner message, and the absolute-address check runs last, on the address
+ * with any query already added.
  */
 #include "platform/net/request_target.h"
 
@@ -42,26 +43,27 @@
         return {};
     };
     // A Content-Type the target already set is kept; only a missing one becomes application/json.
-    auto setJSON = [&request](const std::string& json) {
-        request.body = bytesOf(json);
+    // JSON travels as UTF-8 (RFC 8259), so text in any other encoding is refused here.
+    auto setJSON = [&request](const std::string& json) -> Status {
+        Bytes body = bytesOf(json);
+        if (!isValidUTF8(body)) return fail("JSON body is not valid UTF-8");
+        request.body = std::move(body);
         if (!request.headers.contains("Content-Type"))
             request.headers.set("Content-Type", "application/json");
+        return {};
     };
 
     Status built = std::visit(
         Overloaded{
             [](const RequestTask::Plain&) -> Status { return {}; },
-            [&](const RequestTask::JSONBody& task) -> Status {
-                setJSON(task.json);
-                return {};
-            },
+            [&](const RequestTask::JSONBody& task) -> Status { return setJSON(task.json); },
             [&](const RequestTask::RawBody& task) -> Status {
                 request.body = task.data;
                 return {};
             },
             [&](const RequestTask::Query& task) -> Status { return addQuery(task.items); },
             [&](const RequestTask::JSONBodyAndQuery& task) -> Status {
-                setJSON(task.json);
+                if (auto set = setJSON(task.json); !set) return set;
                 return addQuery(task.query);
             },
             [&](const RequestTask::Multipart& task) -> Status {
